The filter page can switch filters one at a time or all together, but it cannot switch one column of jumpers. Someone who needs filters only on inputs 0 to 7 has to click eight boxes. Right-clicking the filter page should offer to enable or disable filters 0 to 7, or filters 8 to 15, in one step, with the page's present look and controls unchanged.

The card's filters come in two groups of eight, and the page already mirrors this. `filterJumperPosition` puts the jumpers for `i < 8` at x = 176 and the others at x = 8, so filter 7 sits at (176, 208) and filter 8 starts the other column at (8, 96). The only control that acts on several filters is `FilterAllCheck`, which covers all sixteen. Wiring only one half of the inputs to slow or AC signals is a natural case, and the page gives no shortcut for it.

I want four choices: enable or disable, for either column. Extra buttons or check boxes would need room on a page with fixed pixel positions, and they would change the tab order that `chainFocus` builds. Entries in the main menu bar would be far from the page they act on. A context menu on `FilterPanel` avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the panel's own actions, and a right click on a label, jumper or box should reach the panel, because those children most likely leave the event unhandled. The actions belong to the panel, so they stay with it when a popup takes it in. The choices fit a small table beside the position functions, in keeping with the way this code describes the rest of the page as data.

Each action calls `setState` on the eight boxes of its column. `tk::CheckBox` runs `OnClick` for every change of state, including one made by the program, so each changed box goes through `FilterCheckClick` just as it does after a user's click. That handler keeps the jumper drawings and the "Filter All" box in step, so I leave `FilterUpdating` alone: setting it here would probably suppress the refresh of "Filter All". The cost is a few repeated evaluations over sixteen boxes, which is negligible.

Take a page with every filter off. Today, turning on filters 0 to 7 takes eight separate clicks. With the new entry, "Enable Filters 0 to 7" starts at 0 and checks boxes 0 through 7, while 8 through 15 stay off, and "Filter All" should end up partially checked. If all sixteen are on, "Disable Filters 8 to 15" starts at 8, clears boxes 8 through 15 and leaves the first eight on. Boxes already in the requested state raise no `OnClick`, so repeating a choice does nothing.

The action reads `FilterChecks` when it is triggered, not when the page is created, because `FormCreate` fills that array after construction. The program calls `FormCreate` at startup, so the pointers are set before anyone can open the menu. A test should trigger each of the four actions, then check all sixteen boxes, their jumpers and "Filter All", including the case where enabling both columns in turn leaves "Filter All" checked. It still has to be checked by hand that the page's popup stays open while the pointer is over a menu that extends past its edge.

@@ -95,6 +95,20 @@
 constexpr QPoint filterJumperPosition(int i) {
     return i < 8 ? QPoint(176, 96 + 16 * i) : QPoint(8, 96 + 16 * (i - 8));
 }
+
+// The filter page's context menu: each entry sets one column of jumpers.
+struct FilterColumnAction {
+    const char* name;
+    const char* text;
+    int first; // the column's lowest filter
+    Qt::CheckState state;
+};
+constexpr int kFilterColumnSize = 8;
+constexpr FilterColumnAction kFilterColumnActions[] = {
+    {"EnableFilters0To7", "Enable Filters 0 to 7", 0, Qt::Checked},
+    {"DisableFilters0To7", "Disable Filters 0 to 7", 0, Qt::Unchecked},
+    {"EnableFilters8To15", "Enable Filters 8 to 15", 8, Qt::Checked},
+    {"DisableFilters8To15", "Disable Filters 8 to 15", 8, Qt::Unchecked}};
 
 // The setup supporter: which card and which maker the guide is about. No
 // card-string provider: the program lists no cards and never loads the driver.
@@ -248,6 +262,21 @@
     FilterAllCheck->setGeometry(QRect(kFilterAllPosition, kFilterCheckSize));
     FilterAllCheck->OnClick = [this](QObject* sender) { FilterAllCheckClick(sender); };
     chainFocus(FilterAllCheck);
+
+    // The boxes report each change themselves, so the jumpers and "Filter All"
+    // follow as they do after a click.
+    FilterPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FilterColumnAction& content : kFilterColumnActions) {
+        auto* action = new QAction(QLatin1String(content.text), FilterPanel);
+        action->setObjectName(QLatin1String(content.name));
+        const int first = content.first;
+        const Qt::CheckState state = content.state;
+        connect(action, &QAction::triggered, this, [this, first, state] {
+            for (int i = first; i < first + kFilterColumnSize; ++i)
+                FilterChecks[i]->setState(state);
+        });
+        FilterPanel->addAction(action);
+    }
 }
 
 void TMainForm::createMenu() {
